When the device fails while we check whether a file is self-extracting, the failed read is treated as "no archive found here". The file then counts as a plain archive starting at byte 0, so a DOS or stub-built self-extractor on a bad disk looks like something that is not an archive. Such a failure should surface as a read failure. Files that read cleanly must behave as before.

The check for an executable part reads the file ahead of the normal walk, and it discards the error result of those reads. For an offset beyond the bytes already read, `byteAt` returns true only when `readUpTo` delivers its one byte, so the end of the file and a device error both come back as false. `stubArchive` does the same in its search loop: when `got` is 0 it returns 0, whatever `failed` says. A result of 0 means "no executable part", so the walk begins at the first byte of the program. There it finds 'M' or 0x7F instead of a header marker, and the client probably hears about an unreadable header, although the engine has a separate `kReadFailed` for this situation.

I considered calling `engine::stop` with `kReadFailed` from inside the check. The C API and the command line driver both test the boolean result of `openFirstVolume`, and I would first have to confirm that each of them is ready for an exception at that point. Returning false is no better, because it says that the archive could not be opened, which is not what happened. The walk already has to report failed reads for ordinary archives, so it is simpler to let it start at the offset where the read failed. Its own first read should then meet the same error and report it in the usual way.

For this, `byteAt` becomes `markerAt`, which answers the question both callers really ask: is there a marker at this offset? It also answers yes when the read there reports an error. In the search loop, an empty read with `failed` set returns `read`, the offset that could not be read. If `readUpTo` delivers some bytes before an error, the loop searches those first and meets the error on its next read, provided the error persists. I initialise `failed` to false wherever its value now matters.

Take a DOS program whose header gives an image length of 1000, with a device error at byte 1000. Today `byteAt` returns false and `executablePart` returns 0; with the new lines it returns 1000. For an ELF file whose block has not been found after 40000 bytes, and whose next read fails with nothing delivered, `stubArchive` returns 0 today and 40000 afterwards. If the same read simply reaches the end of the file, `failed` stays false and the result is still 0. A header with no pages still gives 0, because the byte at offset 0 is 'M' and not a marker. If the error was temporary and the second read succeeds, the walk judges whatever bytes it finds there, which is acceptable.

The comments on the helper functions have to mention the new result, since 0 is no longer the only alternative to a real archive start. Tests should use a `Source` whose `read` returns false from a chosen offset onwards and expect `kReadFailed` in three cases: at a DOS image length, at a stub's `archiveOffset`, and during the search for the block. A fourth case should end the file cleanly at the same offsets and confirm that the outcome is unchanged.

@@ -16,18 +16,18 @@
 // The stub is smaller than this (its archiveOffset is 16 bits), so its block lies within.
 constexpr uint32_t kStubLimit = 0x10000;
 
-// The byte at offset `at` of the open file, of which `read` bytes have been read so far and
-// the first `held` are in `bytes`. Moves the file position without counting it.
-bool byteAt(Engine& p, uint32_t at, const uint8_t* bytes, uint32_t held, uint32_t read,
-            uint8_t& value) {
-  if (at < held) {
-    value = bytes[at];
-    return true;
-  }
+// Whether a header marker stands at offset `at` of the open file, of which `read` bytes have
+// been read so far and the first `held` are in `bytes`. True also when the read there fails:
+// the walk then begins at that place and meets the failure itself, rather than taking the
+// program for a damaged archive. Moves the file position without counting it.
+bool markerAt(Engine& p, uint32_t at, const uint8_t* bytes, uint32_t held, uint32_t read) {
+  if (at < held) return bytes[at] == kMarker;
   if (at < read) return false;
   p.source->seekForward(p.archive.archiveHandle, at - read);
-  bool failed;
-  return readUpTo(p, &value, 1, failed) == 1;
+  uint8_t value = 0;
+  bool failed = false;
+  if (readUpTo(p, &value, 1, failed) != 1) return failed;
+  return value == kMarker;
 }
 
 // The stub's configuration block at b: the stub's own settings around an archiveOffset that
@@ -41,8 +41,9 @@
          std::memcmp(b + kSfxDefaultName, "ZUT712.EXE", sizeof "ZUT712.EXE") == 0;
 }
 
-// Where the archive begins in a file made from the stub, or 0. The file has been read up to
-// `read`; its first `held` bytes are in buffer, which has room for `room`.
+// Where the archive begins in a file made from the stub, or 0; when a read fails before the
+// block is found, the offset of that read. The file has been read up to `read`; its first
+// `held` bytes are in buffer, which has room for `room`.
 uint32_t stubArchive(Engine& p, uint8_t* buffer, uint16_t room, uint32_t held, uint32_t read) {
   constexpr uint32_t kBlockBytes = sfx::kSfxDefaultName + sizeof "ZUT712.EXE";
   uint32_t base = 0;  // file offset of buffer[0]
@@ -52,24 +53,24 @@
       uint32_t offset = load16(buffer + i + sfx::kSfxArchiveOffset);
       uint32_t blockAt = base + i;
       if (offset < blockAt + kBlockBytes) return 0;
-      uint8_t at;
-      bool known = byteAt(p, offset - base, buffer, held, read - base, at);
-      return known && at == kMarker ? offset : 0;
+      return markerAt(p, offset - base, buffer, held, read - base) ? offset : 0;
     }
     if (read >= kStubLimit) return 0;
     // Keep what could begin a block, read on behind it.
     uint32_t keep = held < kBlockBytes ? held : kBlockBytes - 1;
     std::memmove(buffer, buffer + held - keep, keep);
     base += held - keep;
-    bool failed;
+    bool failed = false;
     uint16_t got = readUpTo(p, buffer + keep, uint16_t(room - keep), failed);
-    if (got == 0) return 0;
+    // Not the file's end but a failed read: the walk is to meet it there.
+    if (got == 0) return failed ? read : 0;
     held = keep + got;
     read += got;
   }
 }
 
-// The length of the executable part when the open file is a self-extracting file, else 0.
+// The length of the executable part when the open file is a self-extracting file, else 0;
+// when a read behind the first bytes fails, the offset where the walk will meet the failure.
 // Moves the file position without counting it in volumeRead; a stub's block is looked for
 // in InputBuffer, which holds nothing yet.
 uint32_t executablePart(Engine& p) {
@@ -77,9 +78,8 @@
   bool failed;
   if (readUpTo(p, buffer, kDosHeaderBytes, failed) != kDosHeaderBytes) return 0;
   if (buffer[0] == 'M' && buffer[1] == 'Z') {
-    uint8_t at;
-    if (!byteAt(p, dosImageLength(buffer), buffer, kDosHeaderBytes, kDosHeaderBytes, at)) return 0;
-    return at == kMarker ? dosImageLength(buffer) : 0;
+    uint32_t length = dosImageLength(buffer);
+    return markerAt(p, length, buffer, kDosHeaderBytes, kDosHeaderBytes) ? length : 0;
   }
   if (std::memcmp(buffer,
                   "\x7F"
